While a TLargeMemoryScope lives, memory given back stays with the process, but a new large block can only reuse it if one single free range is big enough. Free ranges that lie next to each other but differ in whether they hold old values never serve a block together, and a kept range just below unused memory is passed over when it is slightly too small. The process then touches new pages while the kept ones sit idle. Such adjacent memory should be reused, lowest address first. Zeroed blocks must still read as zero, without clearing their already zero ends.

TArena::Take looks at the entries of m_free one at a time and skips an entry when its Size is smaller than the request. If no single entry is large enough, the block comes from m_top, and whatever was kept stays where it is. This defeats much of the purpose of a TLargeMemoryScope, which keeps blocks that were given back so that their pages can be handed out again.

The first gap is at the top. Suppose a scope is alive, the arena is otherwise empty, and a 4 MB block at offset 0 has been given back. There is then one dirty range of 4 MB, and m_top is 4 MB. A request for 6 MB compares 4 MB with 6 MB, skips the range, and takes offset 4 MB, which moves m_top to 10 MB. Six megabytes of pages may have to be touched for the first time, while 4 MB of touched pages directly below them stay idle.

The second gap lies between entries. insertFree joins neighbours only when they are alike, meaning that their Dirty flags agree. A clean range of 2 MB at offset 0 followed by a dirty range of 4 MB at offset 2 MB therefore remains two entries. A 6 MB request fits neither of them, although the 6 MB are contiguous and entirely free. This layout can arise when one block is given back before a scope begins and its neighbour is given back during the scope.

One possible answer is to join ranges regardless of the flag and to mark the result dirty. That loses the knowledge that part of the memory reads as zero, so later zeroed blocks would be cleared for no reason. It would also mark untouched pages as held, because Dirty presumably feeds the Held figure. I prefer to leave the bookkeeping of free ranges as it is and to make the search look across entries that meet.

The search becomes a helper, findRoom, which walks m_free in address order and remembers where the current run of adjacent ranges starts. When an entry does not begin where the previous one ended, a new run starts there. As soon as the run is at least as long as the request, its start is the answer. With no adjacent entries this is the same first fit as today, so a request that exactly one isolated range can hold still gets the lowest such range.

If no run is long enough, the helper returns the start of the last run when that run ends at m_top, and m_top otherwise. Take can then treat both cases alike: it checks the request against m_size - offset, and it raises m_top only when the block ends above it. The empty map needs no special branch. Both start and end begin at 0, so the result is 0 when m_top is 0, and m_top in any other case.

Starting below the top also helps when the reserved range is nearly exhausted. Today the check is size > m_size - m_top, so a request can be refused although a free run below the top and the remainder above it would hold it together. With the check based on the chosen offset, such a request succeeds inside the range instead of falling back to a mapping of its own.

Removing the memory from m_free becomes a second helper, claimFree. It erases every entry the block covers completely. If the block ends inside an entry, the rest of that entry keeps its map node under a new key, which is how Take already avoids an allocation. I want to preserve that property: an allocation function that needs the heap to update its own bookkeeping could fail halfway through.

A single dirty flag is no longer enough, because a block can now be partly clean. I replace it with TStale, a pair of offsets From and To within the block, outside of which everything reads as zero. It is the hull of the dirty pieces, so a clean piece between two dirty ones is cleared as well. An exact list would need storage of variable size, and that seems too much for a rare pattern whose only cost is some redundant clearing.

takeLarge then clears from stale.From up to the smaller of stale.To and the requested bytes, and only when the caller asked for a zeroed block. The limit on bytes matters because the size is rounded up to whole units of 2 MB, and today's memset also stops at bytes. The comparison From < end covers a block without old values, where both offsets are 0, and a block whose dirty part begins in the rounding beyond bytes. The memset stays outside the arena's mutex, as it is now.

For the first example, findRoom now returns 0, because the run from 0 to 4 MB ends at m_top. claimFree erases the range and reports From 0 and To 4 MB, and m_top becomes 6 MB instead of 10 MB. AllocateBlock clears the first 4 MB and leaves the last 2 MB alone, since memory at or above the old top reads as zero.

For the second example, assume a 2 MB block in use at offset 6 MB, so that m_top is 8 MB, and a request for 5 MB, which rounds up to 6 MB. Today the block starts at offset 8 MB and m_top becomes 14 MB. With the new search the block starts at offset 0 and m_top stays at 8 MB. The stale part runs from 2 MB to 6 MB, and with bytes at 5 MB the memset covers the 3 MB from 2 MB to 5 MB.

The interplay with TWarmAhead deserves care. Take already raises m_warm to at least m_top and notifies m_wake when it hands out memory at the top, and I keep both actions for every block that moves the top. A block that starts in a kept range and ends above the old top can lie partly on pages the helper thread is providing at that moment. That is no different from today's blocks at the top, because the header promises only that the system provides pages ahead, and providing them should not write to them. This is still worth checking against the warming loop.

Callers see no change of interface, but they can get lower addresses, and LargeMemoryUse can report a smaller Held because kept memory is used up sooner. A test should open a scope, fill and free a block, request a larger one, and check that it starts at the same address and reads as zero to its last byte. A second case should free one neighbour before the scope and one inside it, with a block in use above them, and request their combined size. As the arena is shared by the whole process, both cases should compare with figures taken at their start and should not assume an empty arena.

@@ -38,8 +38,10 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
 }
 
-// The range the large blocks come from: blocks are handed out at its top or
-// from the ranges given back, lowest address first.
+// The range the large blocks come from: blocks are handed out from the ranges
+// given back, lowest address first, or at its top. Ranges that meet serve a
+// block together, and those that reach the top do so together with the fresh
+// memory above it.
 class TArena
 {
 public:
@@ -49,38 +51,31 @@
         return *arena;
     }
 
+    // The part of a block that may hold old values, as offsets from its
+    // start: everything outside [From, To) reads as zero.
+    struct TStale
+    {
+        std::size_t From = 0;
+        std::size_t To = 0;
+    };
+
     // A block of `size` bytes (whole units), or null when the range
-    // cannot hold it. `dirty` tells whether it may hold old values.
-    void* Take(std::size_t size, bool& dirty)
+    // cannot hold it. `stale` tells which part may hold old values.
+    void* Take(std::size_t size, TStale& stale)
     {
         std::lock_guard lock(m_mutex);
         if (!reserve())
             return nullptr;
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->second.Size < size)
-                continue;
-            const std::size_t offset = it->first;
-            dirty = it->second.Dirty;
-            if (it->second.Size == size) {
-                m_free.erase(it);
-            } else {
-                // The rest keeps the node: nothing is allocated here.
-                auto node = m_free.extract(it);
-                node.key() = offset + size;
-                node.mapped().Size -= size;
-                m_free.insert(std::move(node));
-            }
-            m_inUse += size;
-            return m_base + offset;
-        }
-        if (size > m_size - m_top)
+        const std::size_t offset = findRoom(size);
+        if (size > m_size - offset)
             return nullptr;
-        const std::size_t offset = m_top;
-        m_top += size;
-        m_warm = std::max(m_warm, m_top);
+        stale = claimFree(offset, size);
+        if (offset + size > m_top) {
+            m_top = offset + size;
+            m_warm = std::max(m_warm, m_top);
+            m_wake.notify_all();
+        }
         m_inUse += size;
-        dirty = false;
-        m_wake.notify_all();
         return m_base + offset;
     }
 
@@ -244,7 +239,57 @@
         return true;
     }
 
+    // Where a block of `size` bytes goes: the start of the lowest run of free
+    // ranges that meet and hold it together. When there is none, the start of
+    // the run that reaches the top, or else the top itself; the block then
+    // ends above the top, and the caller checks that it fits.
+    std::size_t findRoom(std::size_t size) const
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        for (const auto& [offset, range] : m_free) {
+            if (offset != end)
+                start = offset; // a block in use lies between
+            end = offset + range.Size;
+            if (end - start >= size)
+                return start;
+        }
+        return end == m_top ? start : m_top;
+    }
+
+    // Takes [offset, offset + size) out of the free ranges, where `offset` is
+    // a result of findRoom. Returns the part that spans all old values in it;
+    // a clean range between two dirty ones counts as stale, too.
+    TStale claimFree(std::size_t offset, std::size_t size)
+    {
+        TStale stale;
+        const std::size_t end = offset + size;
+        auto it = m_free.find(offset); // none when the block starts at the top
+        while (it != m_free.end() && it->first < end) {
+            const std::size_t from = it->first;
+            const std::size_t rangeEnd = from + it->second.Size;
+            const std::size_t to = std::min(end, rangeEnd);
+            if (it->second.Dirty) {
+                if (stale.To == 0)
+                    stale.From = from - offset;
+                stale.To = to - offset;
+            }
+            if (to == rangeEnd) {
+                it = m_free.erase(it);
+                continue;
+            }
+            // The rest keeps the node: nothing is allocated here.
+            auto node = m_free.extract(it);
+            node.key() = to;
+            node.mapped().Size = rangeEnd - to;
+            m_free.insert(std::move(node));
+            break;
+        }
+        return stale;
+    }
+
     // Adds a free range, joined with its neighbours when they are alike.
+    // Others stay apart, so that it is known what reads as zero.
     // Allocates only when it joins none (and may then throw std::bad_alloc).
     void insertFree(std::size_t offset, std::size_t size, bool dirty)
     {
@@ -275,6 +320,7 @@
     }
 
     // A free range at the top that reads as zero becomes part of the top.
+    // A dirty one stays a range; a block may start in it and pass the top.
     void lowerTop()
     {
         const std::size_t top = m_top;
@@ -294,7 +340,7 @@
     char* m_base = nullptr;
     std::size_t m_size = 0;
     bool m_failed = false;
-    std::map<std::size_t, TFree> m_free;
+    std::map<std::size_t, TFree> m_free; // by offset; two that meet differ in Dirty
     std::size_t m_top = 0;  // everything at or above reads as zero
     std::size_t m_warm = 0; // [m_top, m_warm) was provided ahead
     std::size_t m_inUse = 0;
@@ -308,10 +354,12 @@
 void* takeLarge(std::size_t bytes, bool zeroed)
 {
     const std::size_t size = wholeUnits(bytes);
-    bool dirty = false;
-    if (void* block = TArena::Instance().Take(size, dirty)) {
-        if (dirty && zeroed)
-            std::memset(block, 0, bytes);
+    TArena::TStale stale;
+    if (void* block = TArena::Instance().Take(size, stale)) {
+        // Only the part that may hold old values: the rest reads as zero.
+        const std::size_t end = std::min(stale.To, bytes);
+        if (zeroed && stale.From < end)
+            std::memset(static_cast<char*>(block) + stale.From, 0, end - stale.From);
         return block;
     }
     // A mapping of its own when the range cannot hold it.
